The file menu tests on which name the next save uses can pass when the save goes to the wrong file. The F2 check reads back the file that was already named, so it passes even if the name typed is ignored. After a refused read, the F1 check only looks for the completion text, or for its absence when there is no name. These tests should show that F1 writes the expected file with the counts just read, leaves the former file alone, and waits at the prompt when no name is left. Program behaviour stays as it is.

The test on names asked for saves and reads begins by saving as a.txt, then says in a comment that the name typed at F2 is the next save's. The run that should prove it types a.txt again and expects nomfichier to be "a.txt". That value was already there before F2 was pressed, so the check cannot separate a program that takes the typed name from one that ignores it.

With the present lines, nomfichier is "a.txt" before the run. Suppose F2 read the file but kept the old name: nomfichier would still be "a.txt" and the check would pass. If the run types lu.txt instead, the same faulty program leaves "a.txt" where the test expects "lu.txt", and it fails. Changing the name typed is the smallest real repair here, and it keeps the same sequence of keys: F2, the name, a key for the popup, F1 and another key.

The name in nomfichier is still only half of the claim, because the comments speak of saves. The check for a second save under the same name looks for the completion text and for a blank cell where the prompt box would be. Neither says which file was written. Checking afterwards that a.txt exists would not help, since the first save has already made it.

So I want one check that ties F1 to a file: remove the file, resume the program, press F9, F1 and a key, and see whether the file is back. Only that save can have made it. If a prompt appeared instead, the key would be a space typed into the prompt, no file would be made, and the check would fail as it should. I put this in the fixture as f1_ecrit, returning an AssertionResult that names the expected file and the current nomfichier, because both tests need it. Comparing modification times would be the other way, but two saves can fall within the same clock tick, so removal is more reliable.

For the F2 case I also want the counts to identify the source. I keep the bytes of a.txt, write lu.txt with fichier_25(3), and let the program read it. After f1_ecrit has removed lu.txt and had it saved again, its contents must equal fichier_25(3) byte for byte, and a.txt must equal what was kept. The first assertion shows that the table read is the table saved; the second shows that the former file was not the target. The same comparison fits b.txt after F3: it must hold the counts that were in memory, and a.txt must again be as it was.

fichier_25 already builds exactly this text, with a diameter of 25, dimensions 9 and 11, and eleven lines of nine equal counts. It stands beside the failing disk tests, though, which is after the tests that now need it. I move it up next to verifie_prompt rather than write a second builder or a forward declaration. Its body stays the same, so the later uses get the same string.

The refused read test has the same weakness. It checks nomfichier once the popup is closed, then runs the whole sequence again with F1 at the end and compares the presence of the completion text with whether nom_apres is empty. A save that went to some third file would show the same text. The checks on reel.txt and pris.txt catch a write over those two, but not a save that misses the expected name. Calling f1_ecrit right after the nomfichier check covers the first F1 that follows the refusal.

The order matters there. When nom_apres is absent.txt, f1_ecrit creates that file, and the next run would then read an existing file instead of meeting a missing one. I therefore remove absent.txt again before that run, so the existing check keeps its meaning. For the other names this removal does nothing, because removing a file that does not exist is not an error for fs::remove.

When nom_apres is empty there is no file to look for, and f1_ecrit does not apply. At present that case only requires the completion text to be missing, which would also be true if F1 showed an error or did nothing. I add verifie_prompt and the cursor position, column 39 on line 5, which is where the prompt waits for a name. The box alone could be left over from the F2 prompt, so the cursor is what tells the two apart. The directory must then contain just pris.txt and reel.txt, which rules out a save under an empty or invented name.

All of this rests on a resumed run keeping nomfichier and the table, which reouvre does: reprend resets the menu and leaves the count data as it is. No existing expectation becomes weaker. The one that changes, from "a.txt" to "lu.txt", becomes stricter, and the program itself needs nothing.

@@ -53,8 +53,27 @@
         f << texte;
     }
 
+    // Whether the next F1 saves to the file nom without asking for a name:
+    // the file is removed first, so that only this save can have made it.
+    static ::testing::AssertionResult f1_ecrit(const std::string& nom) {
+        fs::remove(nom);
+        reouvre(script({f9(), f1(), touche()}));
+        if (fs::exists(nom)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "F1 did not save to " << nom << ", the name is \"" << nomfichier << "\"";
+    }
+
     fs::path avant_, dossier_;
 };
+
+// A file of the 25 cm grid, the same one-digit count in every circle.
+std::string fichier_25(int valeur) {
+    std::string f = " 25\r\n    9    11\r\n";
+    for (int l = 0; l < 11; ++l) {
+        for (int c = 0; c < 9; ++c) f += "   " + std::to_string(valeur) + " ";
+        f += "\r\n";
+    }
+    return f;
+}
 
 void verifie_prompt() {
     EXPECT_EQ(cellule_ecran(20, 4).car, 0xD5);
@@ -137,11 +156,18 @@
     // Saved again under the same name, without a prompt.
     EXPECT_TRUE(texte_a(22, 16, cp("      Sauvegarde terminée !       "_cp)));
     EXPECT_EQ(cellule_ecran(20, 4).car, ' ');
-    // F2 shows the prompt even after a save; its name is the next save's.
+    EXPECT_TRUE(f1_ecrit("a.txt"));
+    const std::string ancien = contenu("a.txt");
+    // F2 shows the prompt even after a save; its name is the next save's,
+    // which writes the counts read there and leaves the former file alone.
     reouvre(script({f9(), f2()}));
     verifie_prompt();
-    reouvre(script({f9(), f2(), tape("a.txt\r"), touche(), f1(), touche()}));
-    EXPECT_STREQ(nomfichier, "a.txt");
+    ecrit("lu.txt", fichier_25(3));
+    reouvre(script({f9(), f2(), tape("lu.txt\r"), touche(), f1(), touche()}));
+    EXPECT_STREQ(nomfichier, "lu.txt");
+    EXPECT_TRUE(f1_ecrit("lu.txt"));
+    EXPECT_EQ(contenu("lu.txt"), fichier_25(3));
+    EXPECT_EQ(contenu("a.txt"), ancien);
     // F3: a new name, nothing written or read.
     reouvre(script({f9(), f3(), tape("b.txt\r")}));
     EXPECT_STREQ(nomfichier, "b.txt");
@@ -149,6 +175,8 @@
     EXPECT_EQ(console.forme_curseur, 0);
     reouvre(script({f9(), f1(), touche()}));
     EXPECT_TRUE(fs::exists("b.txt"));
+    EXPECT_EQ(contenu("b.txt"), fichier_25(3));
+    EXPECT_EQ(contenu("a.txt"), ancien);
 }
 
 TEST_F(FileMenu, A50cmSaveHoldsTheDiameterTheDimensionsAndFiveLinesOfFive) {
@@ -279,9 +307,19 @@
         }
         ouvre(script({avant, touche()}));
         EXPECT_STREQ(nomfichier, c.nom_apres);
+        if (c.nom_apres[0] != '\0') {
+            EXPECT_TRUE(f1_ecrit(c.nom_apres));
+            fs::remove("absent.txt");  // missing again for the next run
+        }
         ouvre(script({avant, touche(), f1()}));
-        // No name: the prompt waits for one.
+        // No name: the prompt waits for one, and nothing is saved.
         EXPECT_EQ(texte_a(22, 16, cp("      Sauvegarde terminée !       "_cp)), c.nom_apres[0] != '\0');
+        if (c.nom_apres[0] == '\0') {
+            verifie_prompt();
+            EXPECT_EQ(console.curx, 39);
+            EXPECT_EQ(console.cury, 5);
+            EXPECT_EQ(panne::noms_du_repertoire(), (std::vector<std::string>{"pris.txt", "reel.txt"}));
+        }
         EXPECT_EQ(contenu("reel.txt"), grille);
         EXPECT_EQ(contenu("pris.txt"), grille);
     }
@@ -301,14 +339,6 @@
 // Failing disks through the screens, each in one run: the failed save
 // shows why, the old file stays byte for byte with nothing beside it, and
 // the same run reads that file back and returns to the menu.
-std::string fichier_25(int valeur) {
-    std::string f = " 25\r\n    9    11\r\n";
-    for (int l = 0; l < 11; ++l) {
-        for (int c = 0; c < 9; ++c) f += "   " + std::to_string(valeur) + " ";
-        f += "\r\n";
-    }
-    return f;
-}
 
 // A count typed in the first circle, then a save, the popup closed, a read
 // of the same name, the popup closed, back to the menu.
